When the timeline file is damaged, `Load` returns no timelines at all. A single unreadable line, or a last line cut short, therefore makes every sensor fall back to samples dated a minute apart, although the other lines may be perfectly good.

Under the right header, loading a damaged file should keep the timelines of the intact lines, and the message on standard error should say so. A line cut short, or a sensor named more than once, must not supply times. `Parse` must still reject damaged text with the same reasons, and the file is set aside as before.

`Load` hands the whole text to `Parse`, and `Parse` is all or nothing. It returns `std::nullopt` at the first line it cannot accept, and the `Timelines` map it has built up to that point is discarded. `Load` then turns the reason into "is damaged (...)" and goes on to the reporting code with `loaded.timelines` still empty. The damage may be one line, but every sensor loses its dating.

The format does not require that. Each line carries one sensor's key and its own start and count pairs, and no line refers to another. The only checks that reach beyond a single line are the header, the closing newline and the rule that a key appears once. So a fault in one line says nothing against the times in the next one.

Take a file with the right header and the two lines `a 100 5` and `b 200`, both ended by a newline. Today `Parse` reads the first line, finds only two fields in the second, and fails with "line 3 is no sensor's timeline". `Load` returns an empty map and reports that the samples are dated a minute apart. With the new behaviour the reason is the same, but the map holds `a` with one stretch of 5 samples starting at 100, and only `b` is without times.

I do not want to loosen `Parse` itself. The tests and the fuzz entry call it directly, and the tests expect it to refuse damaged text, so its strictness is part of its contract. It also has to keep giving its reason, because `Load` needs that reason for the message. The tolerant reading therefore belongs in a separate step that runs only after `Parse` has refused the text.

That step needs the same rules for a single line: the field count, the key's escapes, the range of the start, a count of at least 1 and the capacity limit. Writing them twice would invite the two readers to drift apart. I move the checks into a file-local `ParseLine`, which returns the key with its `SampleTimeline`, or a fault without the line number. `Parse` puts "line N " in front of that fault, so the texts come out exactly as they are now.

I could instead wrap each line in a header and a newline and pass it to `Parse` on its own. That would avoid moving any code, but it builds a small fake file for every line just to reach the checks inside the loop. A shared line parser states the intent directly, and it leaves `Parse` with the checks that concern the file as a whole. The signature and the results of `Parse` do not change.

The new `Salvage` function first checks the header. If the first line is anything else, the text may be another version of the format or no timeline at all, and lines that happen to look right could mean something different. In that case it returns an empty map, which is what `Load` gives today. I would rather lose the dating than take it from a layout that this code does not know.

The text after the last newline needs care, because it can look valid. Suppose the final line should read `b 200 300`, but the file stops after `b 200 30`. The fragment has three fields and both numbers parse, so `ParseLine` would accept it with a count of 30, which is wrong. `Salvage` uses the same loop bound as `Parse`, `number + 1 < lines.size()`, so it never looks at the last part. With `a 100 5` on the line before, `a` is kept and `b` is not.

A repeated key is the other doubtful case. `Parse` reports the second line, but that does not make the first one right. Nothing in the text tells which of the two is current, so I keep neither. Erasing the entry is not enough by itself, because a third line with the same key would then be inserted as if it were new. A `std::set` of the keys already read prevents this: with `a 100 5`, `a 400 2` and `a 700 1`, the result has no `a` at all.

Only lines that pass `ParseLine` enter that set. If one line for a sensor is unreadable and another is sound, the sound one is kept, since there is just one readable statement about that sensor. I think that is the right reading of a damaged file: an unreadable line may not even carry the key it seems to carry.

In `Load`, the salvage has to happen inside the `try` block, where `text` still refers to the stream's bytes and the reason is already in `problem`. A file that could not be read at all goes through the `catch` branch and never reaches it, so its result stays empty. The handling afterwards is unchanged: with `setAside` false the file is only reported, otherwise it is set aside, and `writable` becomes false when that fails. The salvaged timelines are returned in each of these cases.

The messages do have to change, because "the samples are dated a minute apart" is false once some times survive. I choose the wording once, before the first report, and use it in all three. When nothing is kept, the texts are the same as today. When something is kept, they say that the times that could be read are kept and that the other samples are dated a minute apart. The choice does not touch `errno`, which is still read right after `SetAsideDamagedFile` fails.

Callers now may get a map with some sensors in it after damage, where they used to get an empty one. A map that lacks a sensor is not new to them, since `Format` omits a timeline without samples, so they probably already date such a sensor a minute apart. `SensorMaster` writes the file from this same map, so the kept times should go into the next file it saves. It still has to be checked that it does save after the damaged file has been moved away, even if the kept timelines have not changed.

Tests should pin down `Load` with a bad line between two good ones, and check that both good timelines are returned and the file is still set aside. Further cases are the cut-short `b 200 30`, a key on two and on three lines, and a wrong header above good lines, which must give an empty map. One case should run with `setAside` false and check that the file stays in place while the good timelines are returned. For `Parse`, it is worth comparing the complete reason for each kind of line fault, because those texts are now put together from two parts.

@@ -2,8 +2,9 @@
  * Turns timelines into the timeline text and back, and loads the file. Format writes the header,
  * then one line for each timeline that has samples: its escaped key and its start/count pairs.
  * Parse checks the header, the closing newline and each line, and stops at the first fault with
- * the reason in problem. Load treats a missing file as empty. On any other failure it either only
- * reports it or sets the file aside, and it marks the result unwritable when even that fails.
+ * the reason in problem. Load treats a missing file as empty, and from a damaged one it keeps the
+ * timelines of the lines that are whole. On any failure but a missing file it either only reports it
+ * or sets the file aside, and it marks the result unwritable when even that fails.
  */
 #include "sensors/TimelineFile.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,64 @@
     return value;
 }
 
+// One sensor's line, without its newline: the key and the timeline. nullopt for any other line, with
+// the reason in fault, worded to follow the line's number.
+std::optional<std::pair<std::string, SampleTimeline>> ParseLine(std::string_view line, std::string& fault)
+{
+    std::vector<std::string_view> fields = Split(line, ' ');
+    std::optional<std::string> key = DecodeKey(fields.front());
+    // An odd count of at least three fields is a key with whole start/count pairs: "k 10 2"
+    // passes, while "k 10" and "k 10 2 20" fail. An empty line decodes to an empty key and
+    // fails too.
+    if (!key || key->empty() || fields.size() < 3 || fields.size() % 2 == 0) {
+        fault = "is no sensor's timeline";
+        return std::nullopt;
+    }
+    std::vector<SampleTimeline::Stretch> stretches;
+    int64_t total = 0;
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        std::optional<int64_t> start = ParseNumber<int64_t>(fields[i]);
+        std::optional<int32_t> count = ParseNumber<int32_t>(fields[i + 1]);
+        if (!start || !count || *count < 1 || *start > kFarthestTime || *start < -kFarthestTime) {
+            fault = "holds a stretch that is no time and count";
+            return std::nullopt;
+        }
+        // The sum is 64-bit, so many int32 counts cannot overflow before the capacity check.
+        total += *count;
+        stretches.push_back({ *start, *count });
+    }
+    if (total > SampleTimeline::kCapacity) {
+        fault = "dates more samples than a history holds";
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(*key), SampleTimeline(std::move(stretches)));
+}
+
+// The timelines that a text refused by Parse still holds. Under another header the lines may mean
+// anything, so none is taken.
+TimelineFile::Timelines Salvage(std::string_view text)
+{
+    TimelineFile::Timelines timelines;
+    std::vector<std::string_view> lines = Split(text, '\n');
+    if (lines.front() != kHeader)
+        return timelines;
+    std::set<std::string> seen;
+    // The part after the last newline is left out: a line cut short can look whole, as "k 10 300"
+    // does when only "k 10 30" of it is there.
+    for (size_t number = 1; number + 1 < lines.size(); ++number) {
+        std::string ignored;
+        auto line = ParseLine(lines[number], ignored);
+        if (!line)
+            continue;
+        // Nothing tells which of two lines for one sensor is right, so neither is kept.
+        if (seen.insert(line->first).second)
+            timelines.emplace(std::move(line->first), std::move(line->second));
+        else
+            timelines.erase(line->first);
+    }
+    return timelines;
+}
+
 }
 
 std::string TimelineFile::Format(const Timelines& timelines)
@@ -136,37 +197,17 @@
     // Index 0 is the header, and the last part is the empty text after the final newline. A header
     // and two sensor lines split into four parts, and indices 1 and 2 are read.
     for (size_t number = 1; number + 1 < lines.size(); ++number) {
-        std::string where = "line " + std::to_string(number + 1);
-        std::vector<std::string_view> fields = Split(lines[number], ' ');
-        std::optional<std::string> key = DecodeKey(fields.front());
-        // An odd count of at least three fields is a key with whole start/count pairs: "k 10 2"
-        // passes, while "k 10" and "k 10 2 20" fail. An empty line decodes to an empty key and
-        // fails too.
-        if (!key || key->empty() || fields.size() < 3 || fields.size() % 2 == 0) {
-            problem = where + " is no sensor's timeline";
-            return std::nullopt;
-        }
-        std::vector<SampleTimeline::Stretch> stretches;
-        int64_t total = 0;
-        for (size_t i = 1; i < fields.size(); i += 2) {
-            std::optional<int64_t> start = ParseNumber<int64_t>(fields[i]);
-            std::optional<int32_t> count = ParseNumber<int32_t>(fields[i + 1]);
-            if (!start || !count || *count < 1 || *start > kFarthestTime || *start < -kFarthestTime) {
-                problem = where + " holds a stretch that is no time and count";
-                return std::nullopt;
-            }
-            // The sum is 64-bit, so many int32 counts cannot overflow before the capacity check.
-            total += *count;
-            stretches.push_back({ *start, *count });
-        }
-        if (total > SampleTimeline::kCapacity) {
-            problem = where + " dates more samples than a history holds";
+        std::string where = "line " + std::to_string(number + 1) + ' ';
+        std::string fault;
+        auto line = ParseLine(lines[number], fault);
+        if (!line) {
+            problem = where + fault;
             return std::nullopt;
         }
         // On a repeated key, emplace leaves the map as it was and returns false, which ends the
         // parse.
-        if (!timelines.emplace(*key, SampleTimeline(std::move(stretches))).second) {
-            problem = where + " names a sensor a second time";
+        if (!timelines.emplace(std::move(line->first), std::move(line->second)).second) {
+            problem = where + "names a sensor a second time";
             return std::nullopt;
         }
     }
@@ -193,14 +234,18 @@
             return loaded;
         }
         problem = "is damaged (" + problem + ")";
+        loaded.timelines = Salvage(text);
     } catch (const LException& e) {
         if (e.GetErrorCode() == fnfErr)
             return loaded;
         problem = LFileStream::DescribeReadFailure(e);
     }
+    // Nothing is kept of a file that could not be read, has another header or has no whole line.
+    const std::string dating = loaded.timelines.empty()
+        ? "the samples are dated a minute apart"
+        : "the times that could be read are kept, the other samples are dated a minute apart";
     if (!setAside) {
-        std::fprintf(stderr, "Kelvara: the timeline \"%s\" %s; the samples are dated a minute apart\n", path.c_str(),
-            problem.c_str());
+        std::fprintf(stderr, "Kelvara: the timeline \"%s\" %s; %s\n", path.c_str(), problem.c_str(), dating.c_str());
         return loaded;
     }
     // An empty name means the file could not be set aside. errno is taken right after the call,
@@ -208,15 +253,15 @@
     std::string keptAs = SetAsideDamagedFile(path);
     if (!keptAs.empty()) {
         std::fprintf(stderr,
-            "Kelvara: the timeline \"%s\" %s; the samples are dated a minute apart, and the file is kept as \"%s\"\n",
-            path.c_str(), problem.c_str(), keptAs.c_str());
+            "Kelvara: the timeline \"%s\" %s; %s, and the file is kept as \"%s\"\n",
+            path.c_str(), problem.c_str(), dating.c_str(), keptAs.c_str());
         return loaded;
     }
     int error = errno;
     loaded.writable = false;
     std::fprintf(stderr,
-        "Kelvara: the timeline \"%s\" %s and cannot be set aside (%s); the samples are dated a minute apart, and "
+        "Kelvara: the timeline \"%s\" %s and cannot be set aside (%s); %s, and "
         "the file is left as it is and not written while Kelvara runs\n",
-        path.c_str(), problem.c_str(), std::strerror(error));
+        path.c_str(), problem.c_str(), std::strerror(error), dating.c_str());
     return loaded;
 }
